The View menu lists Library and Notes as two plain commands, so opening it does not tell which of the two views the main window shows. The entry of the view that is showing should carry a check mark, and the other should have none. The mark has to be right whenever the menu opens, however the view was switched, and still right after one of the two entries is chosen, even if the view does not change. Without a main window neither entry is marked. What the entries do, their shortcuts and their object names stay as they are.

The View menu is built from two table entries, Library and Notes, each with a title, a command made by `window`, a shortcut and a toolbar item name. Nothing in an entry describes state, and `addMenu` creates a plain `QAction` for it. The two views exclude each other, so a user who opens this menu reasonably expects it to show which one is active, and today it cannot.

The state already exists in the program. The main content controller has a public `toolbarOrganiser`, whose `viewType` is either `library` or `notes` and is recorded when the toolbar is filled for a view. I read that value instead of keeping a second copy in the menu. The view can probably change by other routes than this menu, such as the toolbar, and a copy kept here would miss those changes. I still have to check that every switch of the view goes through the organiser, but its interface is written for exactly that.

The obvious Qt answer is an exclusive `QActionGroup` over the two entries. It marks whichever entry was clicked, which is not the same as the view that is showing. `OnShowNotes` may well leave the library in place, for example when the notes still have to be set up, and the group would then mark Notes wrongly. It would also know nothing of a switch made elsewhere. I therefore set the marks from `viewType` and leave the group out.

The menus are described by tables, so the condition belongs in the table too. `Item` gets one more optional field, `checked`, a function that answers whether the mark applies at this moment. It comes last and defaults to empty, so the other entries keep their present initialisers and stay uncheckable. The comment above `Item` names `toolbarItem` as the optional field, so it has to mention both fields now.

The condition itself comes from a small factory, `showsView`, in the manner of `delegate` and `window`. It captures only the view and looks up the delegate and the controller on each call, because the menu can exist before the main controller does. I ask `madeMainController()` and not `mainController()`. The first also answers while the window is hidden or behind a sheet, and a mark should describe what the window holds, whether or not it is the current window. Without a delegate or a controller the answer is false for both views, so neither entry is marked.

The marks need refreshing at two moments. The first is `aboutToShow`, which Qt emits just before a menu appears, so any earlier switch is picked up there. This costs two cheap comparisons per opening. It also needs no notification from the code that switches views, which would mean changes outside the menu.

The second moment is after a command has run. Qt flips a checkable action before it emits `triggered`, so choosing the view that is already showing would clear its mark, and a refused switch would leave a false one. The next opening would repair that, but until then `isChecked()` would be wrong for anything that reads it. I refresh both entries, not just the triggered one, because a successful switch changes both.

The order of the connections matters here. `QMenu::triggered` looks convenient, but the menu connects to an action as the action is added, which is before `addMenu` connects the command. A refresh hung on that signal would read `viewType` before the command had changed it. I connect to each entry's own `triggered` after the loop instead. Qt calls slots in the order they were connected, so the refresh runs after the command. `keepCheckMarks` carries a comment saying so, since moving the call into the loop ahead of the command's connection would break it quietly.

Take a window in the library view. Under the present lines, opening the View menu shows two unmarked entries, and `isChecked()` is false for both. Under the new lines `aboutToShow` evaluates the two conditions with `viewType` equal to `library`, so Library becomes checked and Notes unchecked. If the user then presses Ctrl+2 and the notes appear, Qt first checks Notes, the command sets `viewType` to `notes`, and the refresh clears Library and keeps Notes checked.

Now take the same window where the notes command does not switch the view. Qt still flips Notes to checked, so for a moment both entries are marked. The command returns with `viewType` still `library`, and the refresh clears Notes and leaves Library checked. Choosing Library while it is already showing works the same way: Qt clears the mark and the refresh puts it back.

Lifetimes are simple. The refresh holds raw `QAction` pointers, but those actions are children of the menu, and the menu is the context object of every refresh connection, so the connections end with it. Calling `setChecked` emits `toggled` and `changed` but not `triggered`, so a refresh cannot set off a command or call itself again. A menu with no checkable entry gets no such connection, since `keepCheckMarks` returns at once for an empty list. I do not evaluate the conditions while the bar is being built, because the window is probably still loading then, and the first opening sets the marks anyway.

A test should build the bar, find the actions named `libraryView` and `noteView`, and check that both are checkable while an entry such as `encrypt` is not. With a main controller whose `viewType` is set by hand, letting the menu emit `aboutToShow` should mark exactly the matching entry, for each of the two values. Triggering the entry of the current view should leave it checked, which pins the refresh after the command. With no delegate, neither entry should be checked after opening or after a trigger. The existing lookups by object name and the shortcuts should give what they give today.

@@ -3,7 +3,9 @@
  * `delegate`, `window` or `windowSegue`, and these look up their target only when triggered. When
  * no target exists at that moment, the command does nothing. Menus may carry a numeric tag, and
  * entries that mirror a toolbar item get that item's name as their object name. The F10 shortcut
- * is added only once, even when the bar is rebuilt.
+ * is added only once, even when the bar is rebuilt. An entry may also stand for a state, such as
+ * the view on screen; its check mark is read from the program when its menu opens and after a
+ * command of that kind has run.
  */
 #include "app/ui/MainMenu.h"
 
@@ -12,9 +14,11 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <functional>
+#include <vector>
 
 #include "app/ui/AppDelegate.h"
 #include "app/ui/MainWindowController.h"
+#include "app/ui/ToolbarOrganiser.h"
 #include "app/ui/projectViewController.h"
 #include "platform/ui/Menus.h"
 
@@ -24,12 +28,15 @@
 using Action = void (AppDelegate::*)(QObject*);
 using WindowAction = void (MainWindowController::*)(QObject*);
 
-// One menu entry; the tables rely on aggregate initialisation, with `toolbarItem` optional.
+// One menu entry; the tables rely on aggregate initialisation, with `toolbarItem` and `checked`
+// optional.
 struct Item {
     const char* title;  // nullptr: a separator; "&" marks the mnemonic
     std::function<void(QObject*)> run;
     QKeySequence shortcut;
     const char* toolbarItem = nullptr;  // the toolbar item it stands for, if any
+    // Whether the entry carries a check mark at this moment; empty: the entry is not checkable.
+    std::function<bool()> checked = nullptr;
 };
 
 // The application delegate's menu action of that name.
@@ -72,12 +79,52 @@
     };
 }
 
+// Whether the main window shows this view.
+std::function<bool()> showsView(ToolbarOrganiser::ViewType view) {
+    // The controller that was made is asked, not the current window's: the mark tells what the
+    // window holds, also while a sheet covers it. Before there is one, no view is shown.
+    return [view] {
+        AppDelegate* shared = AppDelegate::shared();
+        projectViewController* content = shared != nullptr ? shared->madeMainController() : nullptr;
+        return content != nullptr && content->toolbarOrganiser.viewType == view;
+    };
+}
+
+// A checkable entry of a menu and the condition its check mark stands for.
+struct CheckMark {
+    QAction* entry;
+    std::function<bool()> holds;
+};
+
+// Keeps the check marks of a menu's entries true to their conditions. Called once the entries'
+// commands are connected: slots run in the order of their connections, so the marks are read
+// after the command has done its work.
+void keepCheckMarks(QMenu& menu, const std::vector<CheckMark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    // The entries belong to the menu, which is the context of the connections, so the pointers
+    // last as long as the connections do.
+    const auto update = [marks] {
+        for (const CheckMark& mark : marks) {
+            mark.entry->setChecked(mark.holds());
+        }
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
+    // Qt flips a checkable action as it is triggered, whether or not the command then changes
+    // anything, so the marks are set again afterwards.
+    for (const CheckMark& mark : marks) {
+        QObject::connect(mark.entry, &QAction::triggered, &menu, update);
+    }
+}
+
 // A tag of 0 means the menu gets no tag.
 QMenu* addMenu(QMenuBar& bar, const char* title, int tag, std::initializer_list<Item> items) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(title));
     if (tag != 0) {
         platform::ui::setMenuItemTag(*menu->menuAction(), tag);
     }
+    std::vector<CheckMark> marks;
     for (const Item& item : items) {
         if (item.title == nullptr) {
             menu->addSeparator();
@@ -89,11 +136,16 @@
         if (item.toolbarItem != nullptr) {
             entry->setObjectName(QString::fromUtf8(item.toolbarItem));
         }
+        if (item.checked) {
+            entry->setCheckable(true);
+            marks.push_back({entry, item.checked});
+        }
         // The action is both the connection's context and the sender passed on, so the connection
         // ends with the action.
         QObject::connect(entry, &QAction::triggered, entry,
                          [entry, run = item.run] { run(entry); });
     }
+    keepCheckMarks(*menu, marks);
     return menu;
 }
 
@@ -148,9 +200,11 @@
     notes->menuAction()->setVisible(false);
     addMenu(bar, "&View", 0,
             {{"&Library", window(&MainWindowController::OnLibraryView),
-              QKeySequence(Qt::CTRL | Qt::Key_1), "libraryView"},
+              QKeySequence(Qt::CTRL | Qt::Key_1), "libraryView",
+              showsView(ToolbarOrganiser::ViewType::library)},
              {"&Notes", window(&MainWindowController::OnShowNotes),
-              QKeySequence(Qt::CTRL | Qt::Key_2), "noteView"}});
+              QKeySequence(Qt::CTRL | Qt::Key_2), "noteView",
+              showsView(ToolbarOrganiser::ViewType::notes)}});
     addMenu(bar, "&Help", 0,
             {{"Morvane 2 &Help", [](QObject*) { AppDelegate::openWebPage(AppDelegate::helpPage); },
               QKeySequence(Qt::Key_F1), "help"},
